When the playlist is at capacity, inserting a regular message fails with the full error, even if some entries have already expired and will never play again. An insertion should reclaim the places of expired entries first, and be refused only when that frees nothing. The message handed out for play last must stay, and the new message must keep its file and its intended position.

For a message without a rotate interval, `InsertEntry` compares `GetSize()` with `GetCapacity()` and returns `fail(kErrorFull)` as soon as the list is full. It never asks whether the entries are still worth keeping. `GetNext` passes over fill entries while a non-fill one exists, so an expired fill entry can probably hold its slot for a long time. The host then gets a refusal although the list contains dead entries.

I want the full case to drop expired entries and then test the size again. It belongs in `InsertEntry` and not in `AddEntry`, because `AddEntry` also serves the PLAYLIST.XML reader, and reading a file should not start deleting messages. Below capacity nothing is swept, so ordinary insertions cost no extra work. I use only `Expired`, and leave entries whose plays are used up alone. The entry whose ID is `m_lastId` also stays, even when expired, because the display may still be loading its file. If that is the only expired entry, the insertion is still refused.

Removal goes through `RemoveOne`, which gathers `told` and `displayDeletes` for the caller. I make the `PlaylistChange` call after the new entry is in place, so the display does not move on to a list that lacks it. Mode 3 already makes that call, so one condition covers both reasons, and mode 3 without a sweep still passes false. The existing `Save()` writes the removals and the insertion together. If the sweep removes nothing, `told` is still false, so the refusal needs no call to the display and no save.

Two details need care. An expired entry may have the same name as the new message and carry `kFlagDeleteFile`; dropping it could delete the very file the new entry needs. I clear that flag on such an entry before removing it, so the new entry's own flags decide the file's fate later. The caller's `index` also counts positions in the list before the sweep, so it has to go down by one for each removed entry in front of it. `m_current` needs the same correction, which `RemoveOne` should already make, since `GetNext` relies on it when it removes entries.

Take a list of 250 entries, which is the capacity, with expired entries at positions 10 and 40, neither of them the last one returned, and an insertion with mode 0 and index 100. Today the result is 0 with `kErrorFull`. With the sweep, the size falls to 248, the index becomes 98, and the new entry stands between the same neighbours in a list of 249. With no expired entry, the same call still returns 0 with `kErrorFull`. Tests should pin down both outcomes, the file that survives when the names match, the last returned entry that stays, and the single display call when an expired message is on display.

@@ -2,7 +2,8 @@
  * Decides which message the display shows next and keeps PLAYLIST.XML in step with the list.
  * GetNext first drops the message it returned last if its plays are used up, then gives the
  * rotating message its turn, then walks the list from m_current, passing over fill entries while a
- * non-fill one exists. Removals go through RemoveOne, which only gathers what the display is to be
+ * non-fill one exists. An insertion into a full list first drops the expired entries, except the one
+ * GetNext returned last. Removals go through RemoveOne, which only gathers what the display is to be
  * told; the caller then makes the PlaylistChange call and saves. The mutex is taken again by
  * nested calls, such as RemoveOne's InPlaylist.
  */
@@ -241,14 +242,33 @@
         m_rotating = e;
         m_countdown = rotateInterval;  // due at the next GetNext
     } else {
-        if (m_list.GetSize() >= m_list.GetCapacity()) return fail(kErrorFull);
+        bool told = false, displayDeletes = false;
+        int at = index;
+        if (m_list.GetSize() >= m_list.GetCapacity()) {
+            // Expired entries make room. The one GetNext returned last stays, since the display may
+            // still be loading it.
+            for (int pos = 0; CPlaylistEntry* old = m_list.GetEntry(pos);) {
+                if (old->id == m_lastId || !Expired(*old)) {
+                    pos++;
+                    continue;
+                }
+                // The new entry needs the file of an expired one of the same name.
+                if (std::strcmp(old->name, e.name) == 0) old->flags &= uint8_t(~kFlagDeleteFile);
+                // The caller's index counts the entries that go, so it moves down with them.
+                if (pos < at) at--;
+                RemoveOne(pos, true, &told, &displayDeletes);
+            }
+            // Still full only when nothing was removed, so there is nothing to tell or save.
+            if (m_list.GetSize() >= m_list.GetCapacity()) return fail(kErrorFull);
+        }
         e.id = NewId();
         // m_current already stands past the regular entry GetNext returned last, so modes 2 and 3
         // put the new one next in line. An index beyond the end is clamped, 200 in a list of 8
         // becoming 8.
-        int pos = mode == 1 ? m_list.GetSize() : (mode == 2 || mode == 3) ? m_current : index;
+        int pos = mode == 1 ? m_list.GetSize() : (mode == 2 || mode == 3) ? m_current : at;
         m_list.InsertEntry(pos, e);
-        if (mode == 3) m_out->PlaylistChange(false);
+        // Told after the insertion, so that the display finds the new entry in the list.
+        if (mode == 3 || told) m_out->PlaylistChange(displayDeletes);
     }
     Save();
     return e.id;
